The shown-messages test does not tell a question apart from a message box. If the program put the save or delete text in a plain message box instead of asking, the case would still pass, although the user would have lost the choice. In the other direction, a question that comes up in a message case hides the message, so the failure shows the wrong text. Each case should be checked against the kind of box it expects. An unexpected question in a message case should be reported as such, and a case where nothing appears should not read as an empty text.

LastShownText reduces two separate records of the desktop to one string. It returns the text of the last question if there is any question, otherwise the text of the last message box, otherwise an empty string. The loop compares that string with c.shown, so the kind of box is lost before the comparison. The case names say "the save question" and "an open error", but nothing in the check depends on that difference.

The clearest failure is a question that turns into a message box. Take the delete case, whose expected text starts with 'Café' is used by. Suppose the program passes this text to showMessage and asks nothing. Then questions() is empty, LastShownText falls through to shownMessages().back().text, the strings are equal and the case passes. Yet an OK-only box gives the user no way to refuse the deletion. After the change, the case looks in questions() alone, gets std::nullopt, and the comparison with the expected text fails.

The opposite mix-up is noisier but misleading. Suppose a message case brings up "Save changes to a.tie?" and then the right message box. The present code returns the question's text, so the failure prints a text that has nothing to do with the message under test, and the message itself is never compared. The comment in LastShownText admits this and leaves it to the author of each case to avoid. With the new loop, the question fails an expectation of its own, and the message text is compared separately, so both facts are reported.

The expected kind has to be stated somewhere. I could add a field to every entry and branch on it in the loop, but the entries already stand in a convenient order: the save and delete questions come first, and the open error and the refused text follow. Ending one table before "an open error names the file" and starting another there states the kind once per table, with no flag to set wrongly. The anonymous struct then needs a name, ShownTextCase, because both tables use it. I keep a single TEST, so its name stays, and the folder and path are still shared by all the cases.

LastText is a small template because questions() and shownMessages() are vectors of different structs that both have a text member. It returns a std::optional<std::string>, so an empty vector gives std::nullopt and not an empty string. That makes a failure clearer: a case whose action brings up nothing reports a missing value, whereas today it looks like a box with no text. An optional compares directly with the std::string in c.shown, so the expectations stay as short as they are now.

For the message cases I keep the present strictness and make it explicit. Today any recorded question makes such a case fail, because its text replaces the message's. If I only read shownMessages(), that would be lost, so the second loop also expects questions() to be empty. The headless desktop already throws when a question has no queued answer, which probably catches most of these slips. The explicit expectation still covers a later case that queues an answer.

I do not add the mirror expectation, that question cases show no message boxes. The present check ignores a message box shown beside a question, so nothing in it establishes that none appears during the save or the delete. Nor do I count the boxes: the present check looks only at the last one, and I keep that. What I do expect follows from today's passing cases, as long as the program really uses a question for the first two. The wording of those cases and the answers queued for questions make that all but certain.

Both loops still build a new MessageSession for each case. This matters as much as before, since an earlier question left in the same desktop could satisfy a later question case or trip the emptiness check of a message case. The comment on that point has to change, because nothing hides a text any more. The comment at the top of the file, which names LastShownText and a single table, and the one above MessageSession need the same correction. The expected texts themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs a table of cases that each bring up one message or question and compares its whole text
+ * Runs a table of questions and a table of message boxes, and compares the whole text of each
  * with the expected UTF-8. A case queues its dialog answers, drives the windows or opens a file,
- * and leaves the result for LastShownText to fetch. Every case gets its own desktop and program,
- * while the temporary folder and the path in it are shared by the whole table.
+ * and its table says where the desktop must have recorded the result. Every case gets its own
+ * desktop and program, while the temporary folder and the path in it are shared by both tables.
  */
 #include "model/text_field.hpp"
 #include "shell_fixture.hpp"
@@ -25,7 +25,7 @@
 // "Misión Δ.tie" in UTF-8, as paths are.
 constexpr std::string_view NON_ASCII_NAME = "Misi\xC3\xB3n \xCE\x94.tie";
 
-// A program of its own for each case of the table below.
+// A program of its own for each case of the tables below.
 struct MessageSession {
     // The first drawing builds the windows that start hidden, among them the flight group editor
     // that one case opens.
@@ -49,24 +49,26 @@
     Application app{desktop};
 };
 
-// What the last message box or question said.
-std::string LastShownText(const headless::HeadlessDesktop& desktop) {
-    // A question wins over a message box whichever came later, so a case that expects a message
-    // must not bring up a question.
-    if (!desktop.questions().empty()) {
-        return desktop.questions().back().text;
+// What brings up a question or a message box, and the whole text it must have.
+struct ShownTextCase {
+    const char* name;
+    std::function<void(MessageSession&)> act;
+    std::string shown;
+};
+
+// What the last of the desktop's questions, or of its message boxes, said; std::nullopt when
+// there was none, which is not the same as one without text.
+template <class Shown> std::optional<std::string> LastText(const std::vector<Shown>& shown) {
+    if (shown.empty()) {
+        return std::nullopt;
     }
-    return desktop.shownMessages().empty() ? std::string() : desktop.shownMessages().back().text;
+    return shown.back().text;
 }
 
 TEST(ShownMessages, NonAsciiFileAndFlightGroupNamesShowAsUtf8) {
     fixture::TemporaryFolder folder;
     const std::string path = folder.File(NON_ASCII_NAME);
-    const struct {
-        const char* name;
-        std::function<void(MessageSession&)> act;
-        std::string shown;
-    } cases[] = {
+    const ShownTextCase questions[] = {
         {"the save question names the file",
          [&path](MessageSession& s) {
              // The first group and Save As give the mission its file name. The second group is a
@@ -95,6 +97,8 @@
          },
          "'Caf\xC3\xA9' is used by: Se\xC3\xB1or \xE2\x82\xAC start 1.\n\nDeleting it makes all "
          "of these refer to none."},
+    };
+    const ShownTextCase messages[] = {
         {"an open error names the file",
          [&path](MessageSession& s) {
              fixture::Bytes cut = fixture::RealisticMissionBytes();
@@ -122,13 +126,20 @@
          "The text \"Caf\xC3\xA9 ?\" was not stored: a mission cannot hold the characters shown "
          "as \"?\" (U+0394). Replace them and store the text again."},
     };
-    for (const auto& c : cases) {
+    // A fresh session per case keeps what an earlier case brought up out of the desktop's records.
+    for (const ShownTextCase& c : questions) {
         SCOPED_TRACE(c.name);
-        // A fresh session per case keeps an earlier case's question from hiding the text under
-        // test.
         MessageSession s;
         c.act(s);
-        EXPECT_EQ(LastShownText(s.desktop), c.shown);
+        // The same text in a message box would leave the user no choice, so it does not count.
+        EXPECT_EQ(LastText(s.desktop.questions()), c.shown);
+    }
+    for (const ShownTextCase& c : messages) {
+        SCOPED_TRACE(c.name);
+        MessageSession s;
+        c.act(s);
+        EXPECT_TRUE(s.desktop.questions().empty());
+        EXPECT_EQ(LastText(s.desktop.shownMessages()), c.shown);
     }
 }
 
